Order nodes that are built apart from a document lose track of the groups they name. When a caller creates a list, puts a group's node into it and fetches that child again, PDOCOrderNodeGetOCG answers PD_OK with a null handle. The same happens after PDOCOrderNodeSetOCG on a node without a document. We want such a handle to take on a document when it is joined with a group node or list that has one, or when it is given a group. From then on it keeps that document alive, and a leaf handle with a document refuses another document's groups, as it already does.

The cause is in the records, not in the tree. A leaf stores only the address of its group, and PDOCOrderNodeGetOCG needs the record's document to turn that address back into a handle. PDOCOrderNodeCreate makes its record with a null document, and the comment above it says that children fetched through it have none either. So a list that is assembled by hand cannot tell its caller which groups it holds, although the leaves in it are correct.

Take a list L from PDOCOrderNodeCreate and a leaf G that PDOCOrderNodeCreateForOCG made for group g of document A. Appending G to L gives PD_OK, and fetching child 0 of L gives PD_OK and a handle c. PDOCOrderNodeGetOCG on c sets *out to null, finds that node->doc.get() is null, leaves properties null and returns PD_OK. The caller sees success and no group. After the change, L takes A over while G is inserted, c receives A from L, and the same call returns a handle on g.

PDOCOrderNodeSetOCG has the same gap, and its comment says so: a record without a document accepts any group but stays without a document. Setting g on such a leaf returns PD_OK, and reading it back through the same handle gives null. Here the document is already at hand in group->doc, so the record can simply take it once the leaf is changed.

I put the document on the record and not on the node. The nodes end up inside the document's own tree, so a counted reference from a node to its document would probably form a ring and keep the document from being freed. A plain pointer in the node would be no better, because the node can outlive the document when a handle keeps it. The record already holds a counted reference for exactly this purpose.

AdoptDocument therefore does one thing: it fills an empty doc and leaves one that is set alone. A record never switches from one document to another. That also makes the call safe in both directions, since calling it on the list and then on the child changes only the side that had nothing. A null document is ignored, which covers a group record that has no document itself.

The way the field is filled needs a word. The records construct doc from a document pointer, and that is the only operation on DocRef besides get and member access that I know works. Whether it can be assigned still has to be checked, so I destroy the empty reference and construct a new one in place. An empty reference releases nothing, and the construction is the same one that a new record goes through. I mark the function noexcept because the action and destination records already construct theirs in noexcept constructors.

For an insertion, SharesDocument decides whether anything is to be handed over. It answers false when both handles have a document or when neither has one, so those insertions do no additional search. If exactly one has a document, that document is the candidate. It can travel from child to list, as with L and G, or from list to child, as when an empty new list is put into a document's Order tree and filled afterwards through its own handle.

Labels stay out of it. A label names no group, so a label that was fetched from document A should not commit a new list to A, and a new label has no use for a document. Without this exception, a list could take over A from a mere heading and then fail to find the groups of document B that are really put into it.

A group leaf needs one more check. The candidate document must list the leaf's group, or the leaf must name none. If a leaf without a document names a group of B and is inserted into a list of A, taking A over would not make PDOCOrderNodeGetOCG find the group, and it would make PDOCOrderNodeSetOCG refuse groups of B that it accepts today. Leaving that record empty keeps it as useful as it is now. The insertion itself still succeeds, because I do not want to reject trees that callers can build at present.

This check is the same search that PDOCOrderNodeGetOCG performs, so I move the search into FindGroup and use it in both places. It still compares the stored address and never follows it, and it still treats a missing document, missing properties and an unlisted group alike. In PDOCOrderNodeGetOCG I keep the early *out = nullptr, so that a failure during the lookup or while the handle is made leaves the output null, as it does today.

The order inside PDOCOrderNodeInsertChild matters. The search asks the document for its optional-content properties, and that could probably throw. I run SharesDocument before children.insert and adopt only after it. If the search throws, the list is unchanged, and if the insertion throws, neither record has taken a document. The adoption steps cannot throw, so a failure code never follows a completed insertion.

Two effects are visible to callers. A handle that has taken a document keeps it alive until the handle is released, just as a leaf made for a group does already. And the check for groups of another document in PDOCOrderNodeSetOCG now applies to more handles. A leaf without a document that is set to a group of A and then to a group of B gets PD_OK twice today. After the change, the second call returns PD_BAD_ARGUMENT and the leaf keeps the group of A. That agrees with the rule stated in that function, that a leaf names groups of one document only.

The adoption concerns the two handles in the call and does not climb further. If a new list is put into another new list while both are empty, and the inner one receives a leaf later, only the inner handle learns the document at that moment. The outer handle takes it when it is itself inserted into a list that has a document. Climbing would require parent links, which I do not want to add for this, and the comment at PDOCOrderNodeCreate describes when a list gets its document.

Tests should pin down the round trip for L, G and c, and the reverse direction, where an empty list goes into a document's Order tree first and receives its leaf afterwards. A third case sets a group on a leaf without a document and reads it back. Further cases should show that inserting a label hands nothing over, that a leaf whose group the list's document does not list is still inserted with PD_OK, and that a leaf which has taken A refuses a group of B.

@@ -10,6 +10,9 @@
 #include "optcontent/OCG.h"
 #include "optcontent/OCProperties.h"
 
+#include <memory>
+#include <new>
+
 namespace Docgraph {
 
 namespace {
@@ -36,6 +39,35 @@
     return node->node->kind == kind ? static_cast<Kind*>(node->node.get()) : nullptr;
 }
 
+// A leaf has only an address, while a handle needs the shared pointer that owns the group, so the
+// document's groups are searched for it. The address is compared and never followed. Null without a
+// document, without optional content, or when the document does not list the group.
+std::shared_ptr<Core::OCG> FindGroup(PDDoc doc, const Core::OCG* address)
+{
+    const std::shared_ptr<Core::OCProperties> properties = doc != nullptr ? doc->GetOCProperties() : nullptr;
+    if (address == nullptr || properties == nullptr) {
+        return nullptr;
+    }
+    for (const auto& [reference, group] : properties->GetGroups()) {
+        if (group.get() == address) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a record without a document the one passed in. A record that has a document keeps it, and
+// null changes nothing. The empty reference is constructed anew in place, the way a new record
+// constructs its own.
+void AdoptDocument(PDOCOrderNode node, PDDoc document) noexcept
+{
+    if (document == nullptr || node->doc.get() != nullptr) {
+        return;
+    }
+    std::destroy_at(&node->doc);
+    ::new (static_cast<void*>(&node->doc)) DocRef(document);
+}
+
 } // namespace
 
 // Null with length 0 gives the group an empty name. The name is set on the group object itself,
@@ -123,8 +155,9 @@
 }
 
 // The return value is the handle, so there is no room for a PD_ code: a failure is logged and
-// comes back as null. The new list's record has no document. Children fetched through it have none
-// either, and PDOCOrderNodeGetOCG finds no group for them.
+// comes back as null. The new list's record has no document yet. It takes one over from a group
+// leaf or list inserted into it, or from the list it is inserted into. Children fetched through it
+// before that have no document either, and PDOCOrderNodeGetOCG finds no group for them.
 PDOCOrderNode ZURA_STDCALL PDOCOrderNodeCreate()
 {
     try {
@@ -171,6 +204,27 @@
 
 namespace {
 
+// True when exactly one of the two handles has a document and the other should take it over as the
+// child goes into the list.
+bool SharesDocument(PDOCOrderNode list, PDOCOrderNode child)
+{
+    if ((list->doc.get() == nullptr) == (child->doc.get() == nullptr)) {
+        return false;
+    }
+    // A label names no group, so it neither needs a document nor commits a list to one.
+    if (child->node->kind == Core::OCGTreeNode::Label) {
+        return false;
+    }
+    // A leaf fits only the document that lists its group. With another one its group would still
+    // not be found, and PDOCOrderNodeSetOCG would refuse the groups of the right document.
+    const auto* leaf = NodeAs<Core::OCGTreeOCLeaf>(child, Core::OCGTreeNode::Group);
+    if (leaf == nullptr || leaf->group == nullptr) {
+        return true;
+    }
+    PDDoc document = list->doc.get() != nullptr ? list->doc.get() : child->doc.get();
+    return FindGroup(document, leaf->group) != nullptr;
+}
+
 // True when the candidate is the list itself or holds it somewhere below:
 // inserting it would make the Order tree a ring.
 bool Contains(const std::shared_ptr<Core::OCGTreeNode>& candidate, const Core::OCGTreeNode* list, int depth = 0)
@@ -216,7 +270,14 @@
         const size_t at = index >= 0 && static_cast<size_t>(index) < target->children.size()
             ? static_cast<size_t>(index)
             : target->children.size();
+        // Decided before the insert, since the search may throw; the adoption after it cannot.
+        const bool share = SharesDocument(list, child);
         target->children.insert(target->children.begin() + static_cast<std::ptrdiff_t>(at), child->node);
+        if (share) {
+            // Only the handle without a document changes, whichever of the two it is.
+            AdoptDocument(list, child->doc.get());
+            AdoptDocument(child, list->doc.get());
+        }
         return PD_OK;
     });
 }
@@ -302,9 +363,10 @@
     if (node->doc.get() != nullptr && node->doc.get() != group->doc.get()) {
         return PD_BAD_ARGUMENT;
     }
-    // Only the leaf changes. A record without a document accepts any group here but stays without
-    // a document.
+    // A record without a document accepts any group here and takes over that group's document, so
+    // that PDOCOrderNodeGetOCG finds the group again. From then on the test above applies to it.
     leaf->group = group->group.get();
+    AdoptDocument(node, group->doc.get());
     return PD_OK;
 }
 
@@ -319,19 +381,10 @@
             return PD_WRONG_KIND;
         }
         *out = nullptr;
-        const std::shared_ptr<Core::OCProperties> properties =
-            node->doc.get() != nullptr ? node->doc->GetOCProperties() : nullptr;
-        if (leaf->group == nullptr || properties == nullptr) {
-            return PD_OK;
-        }
-        // The leaf has only an address, while a handle needs the shared pointer that owns the
-        // group, so the document's groups are searched for it. The stored address is compared and
-        // never followed; a group no longer listed gives PD_OK with a null *out.
-        for (const auto& [reference, group] : properties->GetGroups()) {
-            if (group.get() == leaf->group) {
-                *out = new _PDOCGRec(node->doc.get(), group);
-                break;
-            }
+        // A group no longer listed gives PD_OK with a null *out.
+        const std::shared_ptr<Core::OCG> group = FindGroup(node->doc.get(), leaf->group);
+        if (group != nullptr) {
+            *out = new _PDOCGRec(node->doc.get(), group);
         }
         return PD_OK;
     });
